Dragging in the pattern roll does more work per pointer event than it has to. While notes are copied by a drag, each update takes a second full copy of the drawing, although that copy is needed only when the copies are dropped again. The lasso hands its selection to the editor even when the selection has not changed, and pressing or clicking a note copies the selection before it is known to be needed. Please cut this waste so that drags stay smooth in full patterns. Resulting notes, selections and undo steps must stay as they are.

The expensive part of this tool is what runs for every pointer event of a drag. In move, all the work on the drawing happens inside the function given to editor.updateDrag. When Command is down, the first thing that function does is const auto before = drawing, which copies the whole Drawing: the vector of all notes, the selection and the few scalar settings. That happens on every update, whatever the outcome of the update turns out to be.

The copy called before is read in a single place, the last branch of the function. There it restores the drawing when the copy of the pressed note does not exist or lies exactly on its original. As soon as the pointer has carried the copies to another place, that branch is not taken, and the saved Drawing is thrown away unread. So the ordinary case of a copying drag pays for the rare one, and the price grows with the number of notes in the pattern rather than with the number selected.

PatternEditor already keeps what I need. Its contract says that each update starts anew from the drawing as it was when the drag began, and getDrawingAtPress returns exactly that drawing, selection included. The local copy is therefore a duplicate of something the editor holds anyway. Assigning from getDrawingAtPress only when the copies are dropped gives the same contents, and an update that keeps its copies no longer copies the drawing here at all.

I considered undoing the copies by hand instead, by cutting the note list back to its earlier length and restoring the selection. That would be cheaper still in the dropped case, but it relies on the move touching nothing except the appended copies, even when the drawing was too full to take all of them. Restoring the complete drawing makes no such assumption. Dropped copies also occur mostly near the start of a drag, so I prefer the simple assignment.

There is a second saving in the full drawing. Today moveFrom (copy) runs even if duplicateInPlace had no room for the copy of the pressed note, and only afterwards does hasNote (copy) reveal that everything has to be restored. I check hasNote directly after duplicating and give up there, so the pointless move is skipped. The result is the same, because the present code discards that move as well. Checking once is enough as long as moveSelected removes no notes, which its description gives no hint of.

To keep this readable I split the work into two small pieces in the anonymous namespace. Offset holds the grid, the time and the rows of one pointer position and applies them to a drawing. copySelected duplicates, moves the copies and returns whether they are worth keeping. The function given to updateDrag then only chooses between moving, copying and restoring. The grid is fetched once before the update instead of inside it, with the same Alt state, so the edits receive the same values.

The way the function is passed also matters a little. PatternEditor::Change is a std::function, and the present lambda captures this, pointer, byTime and byRows, which is four pointers or 32 bytes on a 64-bit system. That exceeds the inline buffer of libstdc++ and of libc++, so there each update allocates on the heap merely to pass the callback. Wrapping a local lambda in std::ref leaves one pointer to store, which fits. This is safe provided updateDrag calls the function before it returns; the present lambda already depends on that, since it captures locals by reference.

copyOf finds the place of the pressed note with std::find, a linear walk over the selection. NoteSelection promises that its notes are ascending, so std::lower_bound finds the same place in logarithmic time. The two differ only for a note that is not selected, where std::find gives the end and std::lower_bound an insertion point. That does not arise here: down selects the pressed note if it is not selected yet, before the drag begins, and each update starts from that state.

The lasso has its own version of the problem. take ends with editor.select (selection) on every event, but most small pointer movements touch no further note and leave none behind. select has to filter out notes that do not exist, and probably copies and compares as well. Comparing the new selection with the one the editor already shows is one comparison of two short vectors, and when they are equal there is nothing to hand over. Since selectionChanged tells only of real changes, listeners should hear the same as before.

I do not go further and skip the whole lasso step when the rectangle is unchanged. If a preset replaced the pattern in the middle of a lasso, the same rectangle could touch other notes, and the present code picks them up on the next event. Looking the notes up each time preserves that behaviour. The comparison comes after setLasso, so the rectangle is still updated first and the selection second.

The press and the click waste less, but in the same manner. down copies the selection before asking whether it contains the note, and for an already selected note the copy is then dropped. Without Shift it is even overwritten with an empty selection. I read it through a reference and copy it only when Shift extends it. clickNote likewise copies the selection and then replaces it with the single pressed note unless Shift is down; the new version copies only for Shift. The reference in down is not used after editor.select, which may change what it refers to.

Take a drawing of 10 notes with the selection {3, 7}, note 7 pressed with Command, and a pointer that has gone from row 3.8 to row 5.1. byRows is 5 - 3 = 2. The present code saves all 10 notes, computes 10 + 1 = 11 for the copy, duplicates to 12 notes, moves notes 10 and 11, finds note 11 two rows above note 7 and discards the saved drawing. The new code computes the same 11 and ends with the same 12 notes, without the saved drawing.

If the pointer returns to where it was pressed and note 7 already starts on a grid line, byTime is 0.0 and byRows is 0, so note 11 should land exactly on note 7. Both versions then restore the 10 original notes and the selection {3, 7}. The new one takes them from getDrawingAtPress, and this is the only moment when it copies the drawing. One thing to check there is that the editor keeps the drawing at the press apart from the one it passes to the function while a drag is open, which its description strongly suggests.

Tests should pin down results rather than speed. A copying drag that moves away and comes back should leave the original notes and selection, and moving away again should produce the copies anew. A drawing with no room for the pressed note's copy should stay unchanged. For the lasso, a drag that touches no further note should send no selectionChanged, and one that leaves a note should drop it while keeping a selection held with Shift. A click with and without Shift on a selected group should toggle and narrow as it does today.

@@ -10,6 +10,8 @@
 
 #include "GUI/Pattern/NoteEdits.h"
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace Zn::GUI
@@ -22,15 +24,44 @@
     // Copies are added after all notes, in selection order. Example: with 10 notes and selection
     // {3, 7}, the copy of note 7 is 11.
     const auto& selection = drawing.selection;
-    const auto place =
-        std::distance (selection.begin(), std::find (selection.begin(), selection.end(), note));
-    return drawing.numNotes() + static_cast<int> (place);
+    // A selection is ascending, so there is no need to walk through all of it.
+    const auto found = std::lower_bound (selection.begin(), selection.end(), note);
+    return drawing.numNotes() + static_cast<int> (std::distance (selection.begin(), found));
 }
 
 bool isAtPlaceOf (const Sequencer::TimedNote& note, const Sequencer::TimedNote& other)
 {
     // Same start time and the same key.
     return note.time.start == other.time.start && note.event.noteNum == other.event.noteNum;
+}
+
+/** How far the selected notes go for one position of the pointer. */
+struct Offset
+{
+    NoteGrid grid;
+    double byTime;
+    int byRows;
+
+    void applyTo (Drawing& drawing, int inHand) const
+    {
+        NoteEdits::moveSelected (drawing, grid, inHand, byTime, byRows);
+    }
+};
+
+/** Adds copies of the selected notes and moves them. False: there is no room for the copy of the note in hand, or it
+    lies on the original. The drawing is then of no use and has to be restored by the caller.
+*/
+bool copySelected (Drawing& drawing, int inHand, const Offset& offset)
+{
+    // Computed before duplicating, while numNotes still counts only the originals.
+    const auto copy = copyOf (drawing, inHand);
+    NoteEdits::duplicateInPlace (drawing);
+
+    if (! drawing.hasNote (copy))
+        return false;
+
+    offset.applyTo (drawing, copy);
+    return ! isAtPlaceOf (drawing.note (copy), drawing.note (inHand));
 }
 } // namespace
 
@@ -63,7 +94,10 @@
     selection.add (before);
 
     editor.setLasso (area);
-    editor.select (selection);
+
+    // Most movements of the pointer touch no other notes than the last one did.
+    if (selection != editor.getDrawing().selection)
+        editor.select (selection);
 }
 
 void SelectTool::down (const RollPointer& pointer)
@@ -75,16 +109,15 @@
     if (pointer.note < 0)
         return lasso.down (pointer);
 
-    auto selection = editor.getDrawing().selection;
-    wasSelected = selection.contains (pointer.note);
+    const auto& selected = editor.getDrawing().selection;
+    wasSelected = selected.contains (pointer.note);
 
     // Pressing an already selected note keeps the whole selection, so a group can be dragged.
     // Narrowing waits for up.
     if (! wasSelected)
     {
-        if (! pointer.modifiers.isShiftDown())
-            selection = {};
-
+        // The earlier selection is copied only when Shift adds to it.
+        auto selection = pointer.modifiers.isShiftDown() ? selected : NoteSelection();
         selection.set (pointer.note, true);
         editor.select (selection);
     }
@@ -163,29 +196,23 @@
     const auto byRows =
         keepsToAxis && goesSideways ? 0.0 : std::floor (pointer.at.row) - std::floor (pressed.at.row);
 
-    editor.updateDrag ([&] (Drawing& drawing) {
-        const auto moveFrom = [&] (int inHand) {
-            NoteEdits::moveSelected (drawing,
-                                     editor.getGrid (pointer.modifiers.isAltDown()),
-                                     inHand,
-                                     byTime,
-                                     static_cast<int> (byRows));
-        };
-
-        if (! pointer.modifiers.isCommandDown())
-            return moveFrom (pressed.note);
-
-        // The drawing is kept so the copy can be undone within the drag.
-        const auto before = drawing;
-        // Computed before duplicating, while numNotes still counts only the originals.
-        const auto copy = copyOf (drawing, pressed.note);
-        NoteEdits::duplicateInPlace (drawing);
-        moveFrom (copy);
-
-        // The copy is dropped when it no longer exists or lies on the original.
-        if (! drawing.hasNote (copy) || isAtPlaceOf (drawing.note (copy), drawing.note (pressed.note)))
-            drawing = before; // nobody would see or hear that there are two
-    });
+    const Offset offset { editor.getGrid (pointer.modifiers.isAltDown()),
+                          byTime,
+                          static_cast<int> (byRows) };
+    const auto copies = pointer.modifiers.isCommandDown();
+
+    const auto change = [&] (Drawing& drawing) {
+        if (! copies)
+            return offset.applyTo (drawing, pressed.note);
+
+        // Each update starts from the drawing at the press, and the editor keeps that one: it is
+        // copied only when the copies are dropped, not ahead of every update.
+        if (! copySelected (drawing, pressed.note, offset))
+            drawing = editor.getDrawingAtPress(); // nobody would see or hear that there are two
+    };
+
+    // By reference, as the captures may be too large for a std::function without the heap.
+    editor.updateDrag (std::ref (change));
 }
 
 void SelectTool::clickNote (const RollPointer& pointer)
@@ -194,14 +221,12 @@
     if (! wasSelected)
         return;
 
+    // Shift takes the note out; otherwise it becomes the only selected note.
+    if (! pointer.modifiers.isShiftDown())
+        return editor.select ({ pressed.note });
+
     auto selection = editor.getDrawing().selection;
-
-    // Shift takes the note out; otherwise it becomes the only selected note.
-    if (pointer.modifiers.isShiftDown())
-        selection.set (pressed.note, false);
-    else
-        selection = { pressed.note };
-
+    selection.set (pressed.note, false);
     editor.select (selection);
 }
 } // namespace Zn::GUI
